The preloaded checker misses infinite and NaN values when the program uses other forms of the calls it already watches. Vertices, normals, texture coordinates and colours passed as doubles or through a pointer go unchecked. So do double rotations, scales and loaded matrices, the single-value material call, and the GLU camera and 2D projection calls. A program that draws this way can get a clean report while sending bad values to OpenGL. These forms should be checked and reported under their own names, with the call still passed on unchanged.

The header comment describes the job of this library: it stands in front of OpenGL and GLU calls that take floating-point values, and it notes any value that is infinite or NaN. That only works for functions the library defines itself. Under LD_PRELOAD, a function with no wrapper here binds straight to the real library, and its arguments are never looked at.

The wrappers in place lean towards the float forms that take separate arguments. glVertex2f, glNormal3f, glScalef and glColor3f are examples. OpenGL has the same operations as doubles and as pointers to arrays, and those are different symbols. A wrapper for glVertex2f does nothing for glVertex2dv, even though both submit the same kind of vertex.

This makes a clean report ambiguous. It may mean the program sent only finite values, or it may mean that the program used a form nobody watches. For a checker the second case is the worse failure, because it looks exactly like success. Changing drawing code from separate arguments to an array should not silently switch the check off.

Take glVertex3dv called with an array holding 1.0, NaN and 2.0. At present the call goes directly to the GL library and the NaN leaves no trace. With its own wrapper, check receives the name glVertex3dv, the pointer and a length of 3, finds the NaN in the second element and notes it. The same pointer then goes to the real function, so what the program draws does not change.

A second example shows why the length matters. Suppose an array holds 1, 0.5, 0.25 and infinity. Passed to glColor4fv, it should be noted, because OpenGL reads the fourth element as alpha. Passed to glColor3fv, it should not be, because OpenGL reads only the first three. The wrappers give check a length of 4 and 3 respectively, so each result matches what the real call consumes.

That rule holds for every pointer form I want to cover: check must read exactly as many elements as the function does. A shorter length would miss bad values, and a longer one would read past the end of an array that the caller sized correctly. So the two-component vertex and texture forms use 2, the three-component vertex, normal and colour forms use 3, the four-component colour forms use 4, and glLoadMatrixd uses 16, as glLoadMatrixf does.

The double forms need no new checking code. glOrtho already builds an array of GLdouble and hands it to check, so the helper accepts doubles as they are. I do not want to narrow them to float first, since a large finite double would become infinite on the way and be reported wrongly. The wrapper should judge the value that the program passed and hand the same value on.

The matrix side has the same gap. glLoadMatrixf has a wrapper but glLoadMatrixd does not, and glScalef has one while glScaled and glRotated do not. A single bad matrix element can spoil everything drawn after it, so these calls deserve the check at least as much as a single vertex does. For glRotated the angle counts as one of the four values, because a NaN angle is as damaging as a NaN axis.

On the GLU side, gluPerspective is covered, while gluLookAt and gluOrtho2D are not. gluLookAt matters because its eye, centre and up vectors are usually computed, which is where a division by zero tends to show up. The GLU library probably makes GL calls of its own to apply the result, so a bad camera may already be noted under the name of such an inner call. Checking the nine arguments before passing them on puts the name of the call the program really made first.

One consequence is that a bad gluLookAt or gluOrtho2D may be noted more than once, first at the outer call and again at whatever GLU calls inside. I accept that. Suppressing the inner calls would need some notion of nesting, and it could hide a matrix that turns bad inside GLU although the arguments were finite. Any test should therefore ask for at least one noted call after a bad camera, not for an exact number.

For materials, glMaterialfv uses light_values to find how many values its parameter carries. glMaterialf takes exactly one value, so it can pass the address of its argument with a length of 1 and needs no lookup.

I considered generating these functions from a macro, since many of them share a shape. PASS_ON already hides the awkward part, though, and what remains is short: a signature, the check and the call. Written out, each length sits next to the signature it belongs to, which is where a reviewer would look for a wrong number. Plain definitions also keep the new functions looking like their neighbours, and each one can stay next to the family it extends.

Nothing changes for a program that sends only finite values, apart from the small cost of the checks. A program that sends bad values through the newly covered forms will show them in its report where it showed none before. That may turn a passing check into a failing one, and it is the wanted result. The header comment should also be more exact: it should say that the common calls are covered, in float or double, by value or through a pointer, without suggesting that the whole API is.

A test should call a few of the new forms with one bad value each and look for that form's name in the report. Placing the NaN in the last element that the function reads pins down the length, for example the alpha of glColor4dv or the sixteenth element of glLoadMatrixd. The opposite case is worth having too: glColor3fv on a four-element array whose last element is infinite must not be noted. Finite calls to gluLookAt and gluOrtho2D should leave the same matrix as they do without the library, which confirms that the arguments are passed on in order.

@@ -1,5 +1,6 @@
-// A checker preloaded into a real program (LD_PRELOAD): it stands in front of the OpenGL and GLU
-// calls that take floating-point values, notes any value that is infinite or NaN, counts the
+// A checker preloaded into a real program (LD_PRELOAD): it stands in front of the common OpenGL
+// and GLU calls that take floating-point values, whether float or double and whether passed by
+// value or through a pointer, notes any value that is infinite or NaN, counts the
 // display lists alive, the lists compiled and the resident memory after chosen builds, and
 // writes what it saw to the file named by GL_CHECK_REPORT when the program ends (and, with
 // GL_CHECK_SAMPLE_AT set, after every list compiled, for a test that follows the program). Every call is
@@ -154,6 +155,39 @@
   check("glVertex2f", v, 2);
   real(x, y);
 }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  PASS_ON(glVertex3d, void (*)(GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {x, y, z};
+  check("glVertex3d", v, 3);
+  real(x, y, z);
+}
+void glVertex2d(GLdouble x, GLdouble y) {
+  PASS_ON(glVertex2d, void (*)(GLdouble, GLdouble));
+  const GLdouble v[] = {x, y};
+  check("glVertex2d", v, 2);
+  real(x, y);
+}
+// The pointer forms, here and below, check exactly as many values as the real function reads.
+void glVertex3fv(const GLfloat* v) {
+  PASS_ON(glVertex3fv, void (*)(const GLfloat*));
+  check("glVertex3fv", v, 3);
+  real(v);
+}
+void glVertex3dv(const GLdouble* v) {
+  PASS_ON(glVertex3dv, void (*)(const GLdouble*));
+  check("glVertex3dv", v, 3);
+  real(v);
+}
+void glVertex2fv(const GLfloat* v) {
+  PASS_ON(glVertex2fv, void (*)(const GLfloat*));
+  check("glVertex2fv", v, 2);
+  real(v);
+}
+void glVertex2dv(const GLdouble* v) {
+  PASS_ON(glVertex2dv, void (*)(const GLdouble*));
+  check("glVertex2dv", v, 2);
+  real(v);
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
   PASS_ON(glNormal3f, void (*)(GLfloat, GLfloat, GLfloat));
   const GLfloat v[] = {x, y, z};
@@ -166,6 +200,38 @@
   check("glTexCoord2f", v, 2);
   real(a, b);
 }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+  PASS_ON(glNormal3d, void (*)(GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {x, y, z};
+  check("glNormal3d", v, 3);
+  real(x, y, z);
+}
+void glNormal3fv(const GLfloat* v) {
+  PASS_ON(glNormal3fv, void (*)(const GLfloat*));
+  check("glNormal3fv", v, 3);
+  real(v);
+}
+void glNormal3dv(const GLdouble* v) {
+  PASS_ON(glNormal3dv, void (*)(const GLdouble*));
+  check("glNormal3dv", v, 3);
+  real(v);
+}
+void glTexCoord2d(GLdouble a, GLdouble b) {
+  PASS_ON(glTexCoord2d, void (*)(GLdouble, GLdouble));
+  const GLdouble v[] = {a, b};
+  check("glTexCoord2d", v, 2);
+  real(a, b);
+}
+void glTexCoord2fv(const GLfloat* v) {
+  PASS_ON(glTexCoord2fv, void (*)(const GLfloat*));
+  check("glTexCoord2fv", v, 2);
+  real(v);
+}
+void glTexCoord2dv(const GLdouble* v) {
+  PASS_ON(glTexCoord2dv, void (*)(const GLdouble*));
+  check("glTexCoord2dv", v, 2);
+  real(v);
+}
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   PASS_ON(glTranslatef, void (*)(GLfloat, GLfloat, GLfloat));
   const GLfloat v[] = {x, y, z};
@@ -190,6 +256,18 @@
   check("glScalef", v, 3);
   real(x, y, z);
 }
+void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) {
+  PASS_ON(glRotated, void (*)(GLdouble, GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {a, x, y, z};
+  check("glRotated", v, 4);
+  real(a, x, y, z);
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  PASS_ON(glScaled, void (*)(GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {x, y, z};
+  check("glScaled", v, 3);
+  real(x, y, z);
+}
 // Checks all 16 elements of the matrix.
 void glMultMatrixd(const GLdouble* m) {
   PASS_ON(glMultMatrixd, void (*)(const GLdouble*));
@@ -206,6 +284,11 @@
   check("glLoadMatrixf", m, 16);
   real(m);
 }
+void glLoadMatrixd(const GLdouble* m) {
+  PASS_ON(glLoadMatrixd, void (*)(const GLdouble*));
+  check("glLoadMatrixd", m, 16);
+  real(m);
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   PASS_ON(glOrtho, void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble));
   const GLdouble v[] = {l, r, b, t, n, f};
@@ -224,6 +307,22 @@
   check("gluPerspective", v, 4);
   real(fovy, aspect, n, f);
 }
+void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) {
+  PASS_ON(gluOrtho2D, void (*)(GLdouble, GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {l, r, b, t};
+  check("gluOrtho2D", v, 4);
+  real(l, r, b, t);
+}
+// Eye, centre and up vector, checked before GLU turns them into GL calls of its own, so that a bad
+// camera is noted under this name first.
+void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
+               GLdouble uy, GLdouble uz) {
+  PASS_ON(gluLookAt, void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
+                              GLdouble));
+  const GLdouble v[] = {ex, ey, ez, cx, cy, cz, ux, uy, uz};
+  check("gluLookAt", v, 9);
+  real(ex, ey, ez, cx, cy, cz, ux, uy, uz);
+}
 // How many values are checked depends on pname, through light_values.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* p) {
   PASS_ON(glLightfv, void (*)(GLenum, GLenum, const GLfloat*));
@@ -240,6 +339,11 @@
   check("glMaterialfv", p, light_values(pname));
   real(face, pname, p);
 }
+void glMaterialf(GLenum face, GLenum pname, GLfloat p) {
+  PASS_ON(glMaterialf, void (*)(GLenum, GLenum, GLfloat));
+  check("glMaterialf", &p, 1);
+  real(face, pname, p);
+}
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
   PASS_ON(glColor4f, void (*)(GLfloat, GLfloat, GLfloat, GLfloat));
   const GLfloat v[] = {r, g, b, a};
@@ -251,6 +355,38 @@
   const GLfloat v[] = {r, g, b};
   check("glColor3f", v, 3);
   real(r, g, b);
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+  PASS_ON(glColor4d, void (*)(GLdouble, GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {r, g, b, a};
+  check("glColor4d", v, 4);
+  real(r, g, b, a);
+}
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+  PASS_ON(glColor3d, void (*)(GLdouble, GLdouble, GLdouble));
+  const GLdouble v[] = {r, g, b};
+  check("glColor3d", v, 3);
+  real(r, g, b);
+}
+void glColor4fv(const GLfloat* v) {
+  PASS_ON(glColor4fv, void (*)(const GLfloat*));
+  check("glColor4fv", v, 4);
+  real(v);
+}
+void glColor4dv(const GLdouble* v) {
+  PASS_ON(glColor4dv, void (*)(const GLdouble*));
+  check("glColor4dv", v, 4);
+  real(v);
+}
+void glColor3fv(const GLfloat* v) {
+  PASS_ON(glColor3fv, void (*)(const GLfloat*));
+  check("glColor3fv", v, 3);
+  real(v);
+}
+void glColor3dv(const GLdouble* v) {
+  PASS_ON(glColor3dv, void (*)(const GLdouble*));
+  check("glColor3dv", v, 3);
+  real(v);
 }
 void glPointSize(GLfloat size) {
   PASS_ON(glPointSize, void (*)(GLfloat));
